Intersecting a ray with an endless cylinder reports a miss when the ray runs parallel to the axis, even if it starts inside and never leaves. Such a ray should count as a hit with practically unlimited enter and exit distances, so containment isn't mistaken for a miss.

The cylinder overload of Intersect keeps only the parts of the direction and of the start's offset that are perpendicular to the axis, u and v, and passes the resulting quadratic to SolveQuadratic. When the direction lies along the axis, u vanishes, so the first two coefficients are zero. The comment states that this is a miss. That is right for a ray outside the wall. It is wrong for one inside, because a cylinder without end caps contains that whole line.

I handle this in the cylinder overload, before the quadratic is solved. SolveQuadratic only gets coefficients and cannot tell a parallel ray from one whose direction is merely very short, and it serves other solids whose results should not move. For the same reason I compare the length of u with the length of _direction, scaled by GF_MIN_VECTOR_LENGTH, instead of testing u alone. A tiny direction across the axis is then not taken for a parallel one. A zero direction fails the strict comparison and goes on to the quadratic as before.

Take a cylinder around the z axis through the origin with radius 2, and a ray from (1, 0, 5) along (0, 0, 1). Here u is zero and v is (1, 0, 0), so the present code returns false. With the change, 1 is not greater than 4, so the call returns true with enter -DBL_MAX and exit DBL_MAX. From (3, 0, 5), 9 exceeds 4 and the result is still a miss. A start exactly on the wall counts as inside.

The negative enter agrees with the header's rule for rays that start inside. Callers should not expect a useful point from GetPoint at these distances, since a direction longer than one can overflow. The opening comment says that all quadric intersections reduce to SolveQuadratic, so it needs the exception. A test should pin down both starts above, the reversed direction, a start on the wall, and null output pointers.

@@ -3,8 +3,8 @@
  * with triangles, planes, axis-aligned and oriented boxes, spheres, infinite cylinders and cones.
  * Distances are reported in multiples of the ray's direction, which need not be unit length. Every
  * output pointer may be null, in which case SetUnlessNull skips it. The quadric intersections all
- * reduce to SolveQuadratic and report through Crossing, whose enter can be negative when the ray
- * starts inside.
+ * reduce to SolveQuadratic, except that of a cylinder with a ray along its axis, and report through
+ * Crossing, whose enter can be negative when the ray starts inside.
  */
 #include <pxr/base/gf/bbox3d.h>
 #include <pxr/base/gf/limits.h>
@@ -292,13 +292,22 @@
                       double* exitDistance) const
 {
     // Only the parts of the direction and of the start's offset that are perpendicular to the axis
-    // count, giving |v + t u|² = r² with no end caps; a direction along the axis makes a and b
-    // zero, which is a miss.
+    // count, giving |v + t u|² = r² with no end caps.
     const GfVec3d unitAxis = axis.GetNormalized();
     const GfVec3d delta = _startPoint - origin;
     // Seen along the axis, the cylinder is a circle.
     const GfVec3d u = _direction - GfDot(_direction, unitAxis) * unitAxis;
     const GfVec3d v = delta - GfDot(delta, unitAxis) * unitAxis;
+    // A ray along the axis never crosses the wall: it is inside over its whole length or not at all.
+    // Measured against the direction's length, so that a short direction does not pass for parallel.
+    if (u.GetLength() < GF_MIN_VECTOR_LENGTH * _direction.GetLength()) {
+        if (GfDot(v, v) > GfSqr(radius)) {
+            return false;
+        }
+        const Crossing unbounded{-DBL_MAX, DBL_MAX};
+        unbounded.Report(enterDistance, exitDistance);
+        return true;
+    }
     Crossing crossing;
     if (!SolveQuadratic(GfDot(u, u), 2.0 * GfDot(u, v), GfDot(v, v) - GfSqr(radius), &crossing)) {
         return false;
